When an operation record is too large and cutting either the request's body or the answer alone does not make it fit, the stored "post_data" is reduced to the bare cut mark, while "data" takes all the remaining room. The audit trail then shows what was answered but not what was asked. In that case both texts should keep a readable start, sharing the room about evenly, and the record must still respect its size limit. The mark on "post_data" should also state the size of the whole body, even when that body arrived already cut.

FitRecord makes three attempts. It first cuts "post_data", then restores it and cuts "data", and finally cuts both. The first two attempts go through CutMember, which keeps as much of the text's start as the limit allows and puts the mark after it. The third attempt is different: it assigns CutMark(post.size()) to "post_data" and then calls CutMember on "data" only. The request's body therefore loses its whole start, and the answer takes every byte that is left.

This matters because the record is an audit entry. An administrator who sends a large letter and gets a large answer leaves a record that says how big the request was, but not how it began. The comment on FitRecord's declaration says that a cut text keeps its start, so the last attempt is the odd one out. The same assignment has a second flaw: post.size() is the size of the member as it stands in the record. If the body was cut while the record was being made, that size already includes a mark, and the new mark reports the shortened length as if it were the whole.

Take a record whose other members, keys and punctuation come to 200 bytes, with 30,000 plain ASCII characters in each text and a limit of 20,000. Each mark is 28 bytes long, so the record with both texts reduced to their marks takes 256 bytes and leaves 19,744. Today "post_data" is just "...[cut: 30000 bytes in all]" and "data" keeps 19,744 characters. With the room halved, each text keeps 9,872 characters before its mark, and the record is still exactly 20,000 bytes.

Now let "post_data" arrive as 15,000 characters followed by a mark for 5,000,000 bytes, which makes 15,030 bytes, with the same "data" and a limit of 10,000. Neither single cut fits, so the last attempt runs and today writes a mark for 15030 bytes. Passing the member through Uncut first gives the text without its old mark and the whole size, so the new mark says 5000000. The marks are 30 and 28 bytes here, which leaves 9,742 bytes, or 4,871 characters for each text.

I put the last attempt in a helper, CutBoth. It sets both members to their marks, measures the record and returns false if even that is over the limit. Otherwise it gives "post_data" a start worth half of the room and lets CutMember cut "data" to whatever remains. CutMember measures the record again, so an odd byte, or one freed because an escaped character did not fit in the first half, goes to the answer. The step that joins a text's start to its mark is now needed twice, so it becomes KeepStart, which CutMember uses too.

A plain half is enough, with no need to hand unused room from one text to the other. The last attempt only runs when the full "data" beside a bare "post_data" mark is too large, and the full "post_data" beside a bare "data" mark is too large as well. Each text is therefore longer than the shared room, and neither half can go unused. I considered a larger share for one side, but nothing in the code says which text matters more when both are huge.

The first two attempts keep their order and their results, so a record that one cut can fit comes out as it does today. A record that cannot fit even with two bare marks is still refused, and FitRecord replaces the caller's text only on success. One small shift is possible: a corrected mark can have a few more digits than the wrong one, so a limit within those few bytes may now refuse a record it used to accept. I accept that, because the mark's number is meant to be the whole size.

A test should use two large texts and check that the result is within the limit, that both members begin with their original start and that both end with the right mark. A second case should feed in a "post_data" that already ends with a mark and expect the same whole size afterwards. A text full of quotes or multi-byte characters would confirm that the limit holds once escaping is counted; that relies on json::EscapedPrefix measuring escaped bytes, as CutMember already does. Any existing check that expects a bare mark in the both-cut case would still have to be looked for.

@@ -48,6 +48,14 @@
   return {rest.substr(0, rest.size() - digits - kCutOpen.size()), whole};
 }
 
+// The start of `text` that takes at most `room` bytes once escaped, whole characters only, and
+// `mark` after it.
+std::string KeepStart(std::string_view text, std::size_t room, std::string_view mark) {
+  std::string cut(text.substr(0, json::EscapedPrefix(text, room)));
+  cut += mark;
+  return cut;
+}
+
 // Cuts the text member `key` of the record `v` so that the whole is at most `limit` bytes. When
 // even the mark alone is too much, the member is left as the mark and false returned.
 bool CutMember(boost::json::object& v, std::string_view key, std::string_view member, std::size_t limit,
@@ -59,11 +67,24 @@
   *field = mark;
   std::size_t base = json::Serialize(v).size();
   if (base > limit) return false;
-  std::string cut(text.substr(0, json::EscapedPrefix(text, limit - base)));
-  cut += mark;
-  *field = std::move(cut);
+  *field = KeepStart(text, limit - base, mark);
   out = json::Serialize(v);
   return out.size() <= limit;
+}
+
+// Cuts both texts of the record `v`, for when neither cut alone makes it fit: each is then longer
+// than the room beside the two marks, so "post_data" keeps a start of half that room and "data"
+// one of what remains. False when even the two marks are too much.
+bool CutBoth(boost::json::object& v, std::string_view post, std::string_view data, std::size_t limit,
+             std::string& out) {
+  auto [text, whole] = Uncut(post);
+  std::string mark = CutMark(whole);
+  v["post_data"] = mark;
+  v["data"] = CutMark(Uncut(data).second);
+  std::size_t base = json::Serialize(v).size();
+  if (base > limit) return false;
+  v["post_data"] = KeepStart(text, (limit - base) / 2, mark);
+  return CutMember(v, "data", data, limit, out);
 }
 
 std::string TextMember(const boost::json::object& o, std::string_view key) {
@@ -110,16 +131,14 @@
   std::string post = TextMember(o, "post_data"), data = TextMember(o, "data");
   std::string out;
   // The request's body first: it is what makes a letter's record large. Then the answer alone
-  // (an export's file), then both.
+  // (an export's file), then both, each keeping a start: the record tells what was asked beside
+  // what was answered.
   bool fits = CutMember(o, "post_data", post, limit, out);
   if (!fits) {
     o["post_data"] = post;
     fits = CutMember(o, "data", data, limit, out);
   }
-  if (!fits) {
-    o["post_data"] = CutMark(post.size());
-    fits = CutMember(o, "data", data, limit, out);
-  }
+  if (!fits) fits = CutBoth(o, post, data, limit, out);
   if (fits) record = std::move(out);
   return fits;
 }
